The add-in settings tests leave gaps that could hide a mix-up between settings. Reading back the upload transfer type, the new fdf switch and the column info switch is not tested, nor is turning those two switches off. A setter that also overwrites a different option goes unnoticed. The stored names of the two request paths are not checked, and the check that the upload and download recent lists are apart compares only sizes, which are equal. Please close these gaps, covering upload and download alike for paths and lists, without weakening an existing check or touching the library.

The suite is built on a good idea: write through `LuTfConfig`, read through `raw`, and the other way round. The weak point is how unevenly that idea is applied. Upload and download settings have near-identical names, such as `Excel Upload - LastTransferType` and `Excel Download - LastTransferType`, so the likeliest mistake in the settings class is a wrong name copied from one to the other. I want the tests to catch that kind of mistake in particular.

The setter loop is the first place to look. It calls `c.set(config)` and then reads one value, `c.name`, with the default 12345. That proves the expected name received the expected value. It says nothing about the other names, and since the store is not emptied between rows, values from earlier rows are still there.

Take the row "upload type 1" and suppose the setter wrote both transfer types. Today the loop reads `Excel Upload - LastTransferType`, gets 1, expects 1 and passes. The later download rows set their own value before reading it, so they pass as well. With an empty store per row and a look at the other options, `Excel Download - LastTransferType` gives 1 where 12345 is expected, and the row fails.

To do that, I give the fixture a list of the eight numeric options and a helper, `expectOnlyStored`. It first makes the same comparison the loop makes now, so that check survives unchanged. Then it walks the list, skips the name being tested and expects the default for each of the others. The failure message includes the name that was read, because otherwise a stray write would be tedious to trace.

An alternative is to ask `raw->valueNames()` for everything in the key and compare it with a single name. That would be shorter and would catch unknown names too. However, the getter test already relies on a deleted file making `getInt` return its default, and I prefer to build on that known behaviour. The price is that the list has to grow when the class gains another numeric option.

Emptying the store is already done in the getter loop by removing `hcyconfig.ini`, with a comment explaining that both objects stay open meanwhile. I move the removal and its explanation into `clearStore` in the fixture, since the setter loop and the new tests need the same step. The getter loop keeps its behaviour and simply calls the helper.

The setter table also lacks rows. New fdf and column info are only ever turned on, so a setter that always stored 1 would pass. I add a row with 2 and a row with false for each. Both setters take a `bool`, so 2 arrives as true and 1 is stored, just as the table already shows for one instance. The comment above the table names only one instance for this rule, so it has to mention the other two.

On the reading side there are four getter lambdas: the two header options, one instance and the download type. The upload type, new fdf and column info have none. For each of these I add an absent row, a row with 1 and a row with 2. The value 2 is the telling one: the class documents the two switches as true when nonzero, while a transfer type is true for a stored 1 alone.

The order of the getter rows matters. After the loop, the test expects `GetAutoSize(33)` to return 33, and its comment says the last case left only the transfer type in the file. I therefore insert the new rows before the download type rows, so that "download type 1" stays last and the comment stays true. Auto size would be absent in any case, but a comment describing the wrong last row would mislead the next reader.

The request path test writes and reads through the class. If both the setter and the getter used the same misspelt name, it would pass, and paths saved by existing users would be lost from view. I add a test that reads `Excel Upload - LastRequestPath` and `Excel Download - LastRequestPath` directly through `raw`, and that also writes through `raw` and reads through the class. It checks as well that the other direction's name is still absent.

The same new test covers two smaller points. On an empty store, an empty text and null must leave the value absent, which `getText` reports by returning false; the class getter alone cannot tell an absent value from an empty stored one, because both probably come back as an empty text. A second path must also replace the first. In the existing test I add the missing null call for the download path, which today only gets an empty text.

The recent list check is the clearest flaw. The upload list has just been read as `x` and `y`, then the download list is read and only `list.size()` is compared with 2. If `GetDownloadMRU` returned the upload list, the size would still be 2 and the check would pass. Comparing with `a.dtf` and `c.dtf` fails in that case, and it is strictly stronger than the size comparison it replaces.

I also add a list test that runs the same steps for both prefixes, `XLSUplMRU` and `XLSDwnMRU`. Writing `p`, an empty text and `r` must store a count of 3 with `r` in slot 2, while reading back gives `p` and `r`. Writing an empty list must store a count of 0, leave `p` in slot 0 and read back as empty. With a default of 12345 on the count, a setter that skipped the count for an empty list would fail, since the old 3 would remain.

For the two new tests I use tables whose function members are initialised from member function pointers, because the upload and download methods have matching signatures and a lambda per method would only add noise. Upload and download then go through the same assertions, so neither can quietly get less coverage. The expectations follow from the documented behaviour of the class and the store, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -20,11 +20,37 @@
  protected:
   std::unique_ptr<ConfigStore> raw = core.openConfig(u">>CURUSER", u"File Transfer");
   LuTfConfig config;
+
+  // The numeric settings, apart from the counts of the recent lists.
+  static constexpr const char16_t* kNumericSettings[] = {
+      u"AutoSize",
+      u"Excel Upload - Headers",
+      u"Excel Upload - LastTransferType",
+      u"Excel Upload - OneInstance",
+      u"Excel Upload - NewFdf",
+      u"Excel Upload - ColumnInfo",
+      u"Excel Download - Headers",
+      u"Excel Download - LastTransferType",
+  };
+
+  // Deleting the file makes every value absent again. Both objects stay open meanwhile, so the tests
+  // depend on reads going back to the file and not to a remembered value.
+  void clearStore() { env.windowsDir.remove("hcyconfig.ini"); }
+
+  // `name` holds `stored`, and the other numeric settings are absent. The default 12345 is not an
+  // expected value in any row, so a setter that stored nothing, or used another name, fails here.
+  void expectOnlyStored(std::u16string_view name, int32_t stored, const char* what) {
+    EXPECT_EQ(stored, raw->getInt(name, 12345)) << what;
+    for (const char16_t* other : kNumericSettings) {
+      if (other == name) continue;
+      EXPECT_EQ(12345, raw->getInt(other, 12345)) << what << " also stored " << toUtf8(other);
+    }
+  }
 };
 
 // Three rules show in the table. Upload headers and both transfer types store 1 only for 1, so 2,
-// 3 and -1 become 0. One instance stores 1 for 2 as well. Download headers are stored inverted: on
-// is 0 and off is 1. Auto size is kept as given, negative or not.
+// 3 and -1 become 0. One instance, new fdf and column info store 1 for 2 as well. Download headers
+// are stored inverted: on is 0 and off is 1. Auto size is kept as given, negative or not.
 TEST_F(AddinSettingsTest, SettersNormaliseWhatTheyStore) {
   const struct {
     const char* what;
@@ -40,28 +66,35 @@
       {"one instance 2", [](LuTfConfig& c) { c.SetUploadOneInstance(2); }, u"Excel Upload - OneInstance", 1},
       {"one instance off", [](LuTfConfig& c) { c.SetUploadOneInstance(false); }, u"Excel Upload - OneInstance", 0},
       {"new fdf", [](LuTfConfig& c) { c.SetUploadNewFdf(true); }, u"Excel Upload - NewFdf", 1},
+      {"new fdf 2", [](LuTfConfig& c) { c.SetUploadNewFdf(2); }, u"Excel Upload - NewFdf", 1},
+      {"new fdf off", [](LuTfConfig& c) { c.SetUploadNewFdf(false); }, u"Excel Upload - NewFdf", 0},
       {"column info", [](LuTfConfig& c) { c.SetUploadColumnInfo(true); }, u"Excel Upload - ColumnInfo", 1},
+      {"column info 2", [](LuTfConfig& c) { c.SetUploadColumnInfo(2); }, u"Excel Upload - ColumnInfo", 1},
+      {"column info off", [](LuTfConfig& c) { c.SetUploadColumnInfo(false); }, u"Excel Upload - ColumnInfo", 0},
       {"download headers on", [](LuTfConfig& c) { c.SetDownloadHeaders(true); }, u"Excel Download - Headers", 0},
       {"download headers off", [](LuTfConfig& c) { c.SetDownloadHeaders(false); }, u"Excel Download - Headers", 1},
       {"download type 1", [](LuTfConfig& c) { c.SetDownloadLastTransferType(1); }, u"Excel Download - LastTransferType", 1},
       {"download type -1", [](LuTfConfig& c) { c.SetDownloadLastTransferType(-1); }, u"Excel Download - LastTransferType", 0},
   };
   for (const auto& c : cases) {
+    // Each row starts from an empty store, so a value under any other name comes from this setter.
+    clearStore();
     c.set(config);
-    // The default 12345 is not an expected value in any row, so a setter that stored nothing, or
-    // used another name, fails here.
-    EXPECT_EQ(c.stored, raw->getInt(c.name, 12345)) << c.what;
+    expectOnlyStored(c.name, c.stored, c.what);
   }
 }
 
 // The inversion of the download headers makes an absent value and a stored 0 both mean on, whereas
 // for the upload headers absent means off. Stored values outside 0 and 1 differ too: 2 is true for
-// one instance but false for upload headers and the download type.
+// one instance, new fdf and column info but false for upload headers and both transfer types.
 TEST_F(AddinSettingsTest, GettersReadTheStoredValues) {
   using Get = std::function<bool(LuTfConfig&)>;
   const Get downloadHeaders = [](LuTfConfig& c) { return c.GetDownloadHeaders(); };
   const Get uploadHeaders = [](LuTfConfig& c) { return c.GetUploadHeaders(); };
   const Get oneInstance = [](LuTfConfig& c) { return c.GetUploadOneInstance(); };
+  const Get newFdf = [](LuTfConfig& c) { return c.GetUploadNewFdf(); };
+  const Get columnInfo = [](LuTfConfig& c) { return c.GetUploadColumnInfo(); };
+  const Get uploadType = [](LuTfConfig& c) { return c.GetUploadLastTransferType(); };
   const Get downloadType = [](LuTfConfig& c) { return c.GetDownloadLastTransferType(); };
   const struct {
     const char* what;
@@ -78,13 +111,20 @@
       {"upload headers 1", u"Excel Upload - Headers", 1, uploadHeaders, true},
       {"one instance 2", u"Excel Upload - OneInstance", 2, oneInstance, true},
       {"one instance absent", u"Excel Upload - OneInstance", std::nullopt, oneInstance, false},
+      {"new fdf absent", u"Excel Upload - NewFdf", std::nullopt, newFdf, false},
+      {"new fdf 1", u"Excel Upload - NewFdf", 1, newFdf, true},
+      {"new fdf 2", u"Excel Upload - NewFdf", 2, newFdf, true},
+      {"column info absent", u"Excel Upload - ColumnInfo", std::nullopt, columnInfo, false},
+      {"column info 1", u"Excel Upload - ColumnInfo", 1, columnInfo, true},
+      {"column info 2", u"Excel Upload - ColumnInfo", 2, columnInfo, true},
+      {"upload type absent", u"Excel Upload - LastTransferType", std::nullopt, uploadType, false},
+      {"upload type 1", u"Excel Upload - LastTransferType", 1, uploadType, true},
+      {"upload type 2", u"Excel Upload - LastTransferType", 2, uploadType, false},
       {"download type 2", u"Excel Download - LastTransferType", 2, downloadType, false},
       {"download type 1", u"Excel Download - LastTransferType", 1, downloadType, true},
   };
   for (const auto& c : cases) {
-    // Deleting the file makes every value absent again. Both objects stay open meanwhile, so the
-    // cases depend on reads going back to the file and not to a remembered value.
-    env.windowsDir.remove("hcyconfig.ini");
+    clearStore();
     if (c.stored) raw->setInt(c.name, *c.stored);
     EXPECT_EQ(c.expected, c.get(config)) << c.what;
   }
@@ -108,10 +148,46 @@
 
   config.SetDownloadLastRequestPath(u"/requests/d\u00f6wn.dtf");
   config.SetDownloadLastRequestPath(u"");
+  config.SetDownloadLastRequestPath(nullptr);
   EXPECT_EQ(u"/requests/d\u00f6wn.dtf", config.GetDownloadLastRequestPath(path));
   // The upload path is read again after the download path was set, to show that the two are stored
   // under different names.
   EXPECT_EQ(u"/requests/up.dtt", config.GetUploadLastRequestPath(path));
+}
+
+// The names are checked in the store itself: a setter and a getter that shared a wrong name would
+// still agree with each other.
+TEST_F(AddinSettingsTest, RequestPathsAreStoredUnderTheirOwnNames) {
+  const struct {
+    const char* what;
+    std::function<void(LuTfConfig&, const char16_t*)> set;
+    std::function<std::u16string&(LuTfConfig&, std::u16string&)> get;
+    const char16_t* name;
+    const char16_t* otherName;
+  } cases[] = {
+      {"upload", &LuTfConfig::SetUploadLastRequestPath, &LuTfConfig::GetUploadLastRequestPath,
+       u"Excel Upload - LastRequestPath", u"Excel Download - LastRequestPath"},
+      {"download", &LuTfConfig::SetDownloadLastRequestPath, &LuTfConfig::GetDownloadLastRequestPath,
+       u"Excel Download - LastRequestPath", u"Excel Upload - LastRequestPath"},
+  };
+  for (const auto& c : cases) {
+    clearStore();
+    std::u16string stored;
+    // An empty text and null write nothing at all, not an empty value.
+    c.set(config, u"");
+    c.set(config, nullptr);
+    EXPECT_FALSE(raw->getText(c.name, &stored)) << c.what;
+    // A second path replaces the first.
+    c.set(config, u"/requests/first.dtf");
+    c.set(config, u"/requests/second.dtf");
+    EXPECT_TRUE(raw->getText(c.name, &stored)) << c.what;
+    EXPECT_EQ(u"/requests/second.dtf", stored) << c.what;
+    // The getter reads the same name.
+    raw->setText(c.name, u"/requests/third.dtf");
+    std::u16string path;
+    EXPECT_EQ(u"/requests/third.dtf", c.get(config, path)) << c.what;
+    EXPECT_FALSE(raw->getText(c.otherName, &stored)) << c.what;
+  }
 }
 
 TEST_F(AddinSettingsTest, RecentListsSkipEmptyEntriesAndKeepStaleOnes) {
@@ -138,14 +214,47 @@
   EXPECT_EQ(u"5", stale);
   config.GetUploadMRU(list);
   EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), list);
-  config.GetDownloadMRU(list);  // the two lists are apart
-  EXPECT_EQ(2u, list.size());
+  // The two lists are apart. Both have two entries now, so only the texts can show it.
+  config.GetDownloadMRU(list);
+  EXPECT_EQ((std::vector<std::u16string>{u"a.dtf", u"c.dtf"}), list);
 
   // A negative count is treated like none: the list is emptied, not left with its two earlier
   // entries.
   raw->setInt(u"XLSUplMRUCount", -4);
   config.GetUploadMRU(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AddinSettingsTest, RecentListsFollowTheSameRulesInBothDirections) {
+  using List = std::vector<std::u16string>;
+  const struct {
+    const char* what;
+    std::function<void(LuTfConfig&, const List&)> set;
+    std::function<void(LuTfConfig&, List&)> get;
+    std::u16string prefix;
+  } cases[] = {
+      {"upload", &LuTfConfig::SetUploadMRU, &LuTfConfig::GetUploadMRU, u"XLSUplMRU"},
+      {"download", &LuTfConfig::SetDownloadMRU, &LuTfConfig::GetDownloadMRU, u"XLSDwnMRU"},
+  };
+  for (const auto& c : cases) {
+    clearStore();
+    // The empty entry takes a slot and is counted when written, but is left out when read.
+    c.set(config, {u"p", u"", u"r"});
+    EXPECT_EQ(3, raw->getInt(c.prefix + u"Count", 12345)) << c.what;
+    std::u16string slot;
+    EXPECT_TRUE(raw->getText(c.prefix + u"2", &slot)) << c.what;
+    EXPECT_EQ(u"r", slot) << c.what;
+    List list{u"old"};
+    c.get(config, list);
+    EXPECT_EQ((List{u"p", u"r"}), list) << c.what;
+    // An empty list sets the count to 0 and leaves the slots as they were.
+    c.set(config, {});
+    EXPECT_EQ(0, raw->getInt(c.prefix + u"Count", 12345)) << c.what;
+    EXPECT_TRUE(raw->getText(c.prefix + u"0", &slot)) << c.what;
+    EXPECT_EQ(u"p", slot) << c.what;
+    c.get(config, list);
+    EXPECT_TRUE(list.empty()) << c.what;
+  }
 }
 
 TEST_F(AddinSettingsTest, ValuesLastInTheStoreFile) {
